Tag text that begins with a byte-order mark is not always read by that mark. A field that starts with the little-endian UTF-16 mark is decoded as UTF-16 whatever encoding is passed. One that starts with the big-endian mark FE FF but is declared Latin-1 or UTF-8 shows as a couple of junk characters. A Latin-1 field that starts with the UTF-8 mark shows "ï»¿" and garbled accents. Please honour the big-endian mark under any declared encoding, and the UTF-8 mark in any field not declared as UTF-16, so that such titles are readable. Other fields should read as before.

DecodeTagText already accepts that the declared encoding can be wrong, but only in one case. The local littleEndianMark is true when the bytes begin with FF FE, and the field then goes to DecodeMarkedUtf16 whatever encoding says. The mirrored mark FE FF gets no such treatment. DecodeMarkedUtf16 does recognise it, but a field reaches that function only through littleEndianMark or through one of the two UTF-16 encodings. The UTF-8 mark is in a similar position, because it is looked for only inside the Utf8Encoding branch.

This matters most for ID3v1, where the caller passes fixed slices of the tag and no encoding, so the Latin-1 default applies. A mark at the start is then the only hint that the text is something else. The ID3v2 caller passes an encoding along, and a mark that contradicts it is better evidence than the declaration. FE and FF cannot occur in valid UTF-8 at all, and in Latin-1 the pair reads "þÿ", which is a very unlikely start for a title.

Take the bytes FE FF 00 41 with Latin1Encoding. At present littleEndianMark is false and no encoding branch matches, so the last branch cuts at the first zero byte and decodes FE FF as "þÿ". The letter itself is lost, because its high byte is the zero that ends the text. With the new condition the field goes to DecodeMarkedUtf16, which drops the two mark bytes and reads 00 41 as big-endian, giving "A". With Utf8Encoding the same bytes give only replacement characters today, and they also become "A".

For the UTF-8 mark, take EF BB BF C3 A9 with Latin1Encoding. Each byte becomes one character today, so the result is "ï»¿Ã©". If the UTF-8 branch also accepts bytes that start with the mark, its existing code strips those three bytes and decodes the rest as "é". The branch still cuts before the first zero byte, so the padding of a fixed-length field is handled as it is for declared UTF-8.

The two kinds of mark should not get equal rank. In a UTF-16 field without a UTF-16 mark, EF BB is an ordinary unit: little-endian order makes it U+BBEF, a Hangul syllable. The UTF-8 test therefore belongs after both UTF-16 encoding checks, where it can affect only fields declared UTF-8, Latin-1 or an unknown value. The UTF-16 marks can stay in the first condition, since DecodeMarkedUtf16 already honours either of them before it looks at defaultBigEndian. That also means a field with Utf16BigEndianEncoding and the mark FE FF may enter through the first branch, with false as the default, and still be read as big-endian.

I considered guessing UTF-8 from the byte patterns in every Latin-1 field. That would reach unmarked text as well, but it would also reinterpret genuine Latin-1 text that happens to form valid UTF-8. A mark is explicit, so I keep to marks. I also prefer to give the three marks names and use them in both functions. Adding a second pair of byte comparisons beside littleEndianMark would spell the same values out in yet another place. With startsWith doing the length check for the marks, DecodeMarkedUtf16 needs its own size check only for the guess about unmarked text, which keeps its current rule.

Short fields need a look. A single FE byte does not match the two-byte mark, so it is still decoded by its declared encoding. A field that holds only a mark, or a mark followed by zero padding, now decodes to nothing and so receives the placeholder, text 99, instead of the characters of the mark. That fits how a blank field is treated. A fixed-length slice could still cut a UTF-8 sequence in half at its end, just as it could for any UTF-8 text, and I leave that alone.

A test should pin FE FF 00 41 under Latin-1 and under UTF-8, both giving "A", and EF BB BF C3 A9 under Latin-1 giving "é". It should also check that EF BB BF under Utf16Encoding still gives U+BBEF, because that guards the order of the branches. A field with only a mark should give the placeholder, and Latin-1 text with accents but no mark should come out as it does now. The declaration and the callers need no change, since the signature and the encoding values stay as they are.

@@ -3,12 +3,27 @@
  * blanks. The UTF-16 paths stop at a zero unit while decoding; the one-byte paths and UTF-8 cut
  * the raw bytes first through BeforeNul. A result left empty is replaced by text 99, so callers
  * get a placeholder for a blank field.
+ *
+ * The encoding passed in can be wrong: an ID3v1 field has no place to name one, and a writer may
+ * put marked Unicode text into a field declared Latin-1. A byte-order mark therefore overrules it.
+ * The one exception is the UTF-8 mark in a UTF-16 field, where those bytes can be ordinary text.
  */
 #include "fileinfo/DecodeTagText.h"
 
 #include "base/TextTable.h"
 
 namespace {
+
+// The byte-order marks that a field may begin with, as they stand in the file.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Neither UTF-16 mark can begin valid UTF-8, and in Latin-1 they read "ÿþ" and "þÿ", which no
+// real title is expected to begin with. So they are trusted under every encoding.
+bool HasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString text;
@@ -28,15 +43,11 @@
 // second is not reads as big-endian (Latin letters then start with 0), anything else as
 // little-endian, the order most writers use.
 QString DecodeMarkedUtf16(QByteArrayView bytes, bool defaultBigEndian) {
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if (first == 0xFF && second == 0xFE) return DecodeUtf16(bytes.sliced(2), false);
-        if (first == 0xFE && second == 0xFF) return DecodeUtf16(bytes.sliced(2), true);
-        // A caller's big-endian default is kept; the guess is made only for encoding 1. Bytes 00
-        // 41 then give U+0041, "A", where little-endian order would give U+4100.
-        if (!defaultBigEndian) defaultBigEndian = first == 0 && second != 0;
-    }
+    if (bytes.startsWith(Utf16LittleEndianMark)) return DecodeUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith(Utf16BigEndianMark)) return DecodeUtf16(bytes.sliced(2), true);
+    // A caller's big-endian default is kept; the guess is made only for encoding 1. Bytes 00 41
+    // then give U+0041, "A", where little-endian order would give U+4100.
+    if (!defaultBigEndian && bytes.size() >= 2) defaultBigEndian = bytes[0] == '\0' && bytes[1] != '\0';
     return DecodeUtf16(bytes, defaultBigEndian);
 }
 
@@ -49,15 +60,15 @@
 
 QString DecodeTagText(QByteArrayView bytes, int encoding) {
     QString text;
-    const bool littleEndianMark = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                  static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (littleEndianMark || encoding == Utf16Encoding) {
+    if (HasUtf16Mark(bytes) || encoding == Utf16Encoding) {
         text = DecodeMarkedUtf16(bytes, false);
     } else if (encoding == Utf16BigEndianEncoding) {
         text = DecodeMarkedUtf16(bytes, true);
-    } else if (encoding == Utf8Encoding) {
+    } else if (encoding == Utf8Encoding || bytes.startsWith(Utf8Mark)) {
+        // The UTF-8 mark is tested only after both UTF-16 encodings: there EF BB may be a plain
+        // unit, U+BBEF in little-endian order.
         QByteArrayView utf8 = BeforeNul(bytes);
-        if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
+        if (utf8.startsWith(Utf8Mark)) utf8 = utf8.sliced(3);
         text = QString::fromUtf8(utf8);
     } else {
         text = QString::fromLatin1(BeforeNul(bytes));
